Make the per-tic side of the game-state machine cheaper. Change runs every tic and almost always finds nothing pending, yet its quiet exit has no priority over the rarely used switching code. IsSettledInTitleOrPlay, IsBusy and AcceptsCommands compare the current state id with one state after another, so their cost depends on which state the game is in. IsBusy and AcceptsCommands also keep separate copies of the same list. We want the quiet tic favoured and the cost of these tests independent of the current state. Results must stay the same, including for ids outside the known range.

Change is called once per tic. It sets the "Current Game State" counter, tests m_pendingGameState against GAMESTATE_NONE and returns false when nothing is asked for. Requests come from things like a level change or a menu choice, so that early return is the normal case. The code says nothing about this to the compiler, and compilers commonly guess that an early return is the unusual path. The stop and start sequence may therefore sit directly after the test, with the common path jumping around it.

The three state tests have a different problem. Each one checks the pending id and then compares m_currentGameState with the title screen, the play loop and, in two of them, the intermission. The title screen is answered after the first comparison of the current id, the intermission only after the third, and a state on none of the lists also goes through the whole chain. Other parts of the game ask these questions, probably every frame, so I want the work not to depend on which state is current.

I represent a group of states as one 32-bit word in which bit n stands for state id n. Membership is then a range check, a shift and a mask. The two branches left on the accepting path, no request pending and an id in range, nearly always go the same way, so the processor predicts them well. An optimising compiler may already fold part of the comparison chain into something similar, so I expect a modest gain in optimised builds and a clearer one in unoptimised builds. Writing the word out makes the cost explicit in both.

The range check is necessary. The current id is a reference to a game global that other code can write directly, and shifting a 32-bit value by a negative count or by 32 or more is undefined. Converting the id to unsigned lets a single comparison reject both negative and too large values. A static_assert ties QEN_NUM_GAME_STATES to the width of the word, so the build fails if the state table ever outgrows it.

IsBusy is the exact negation of AcceptsCommands, and today a comment asks whoever adds a state to put it in both lists. I let IsBusy return the negated result of AcceptsCommands, which leaves one list to maintain. The command set is built from the title-and-play set plus the intermission, so the one difference from IsSettledInTitleOrPlay can be read from the constants. The comment about the two lists becomes false with this and has to be rewritten.

Take GAMESTATE_INTERMISSION as the current state with nothing pending. Today AcceptsCommands fails the title and play comparisons, matches the third and returns true, while IsBusy walks its own copy of the chain and returns false. With the set, the intermission bit is present, so AcceptsCommands returns true after one lookup and IsBusy false, and IsSettledInTitleOrPlay still returns false because its set lacks that bit. Now take a current id of -1. Today no comparison matches, so AcceptsCommands is false and IsBusy true. As unsigned the id becomes 4294967295, which fails the check against 32, and both answers are the same as before.

For Change I mark the nothing-pending branch with [[likely]]. The language version should allow it, since the engine already uses constinit, which arrived in the same standard. I considered skipping the counter update on quiet tics, but the current id can be written from outside, so the counter could then go stale. The attribute affects only code layout; the order of the counter update, the test and the stop event stays as it is.

A test should run the three functions over every state id, with and without a pending request, and check that IsBusy is always the opposite of AcceptsCommands. It should also cover -1, 32 and 33 as current ids, because a missing range check would show up there. The existing checks of the settled and command answers should hold unchanged. The attribute has no observable result to assert, so only a profile can judge it.

@@ -85,6 +85,28 @@
 
 }  // namespace qenSkarnGame
 
+namespace {
+
+// A set of game states in one word: bit n stands for the state with id n. Testing the current
+// state against a set costs the same whichever state it is.
+using stateSet_t = uint32_t;
+constexpr uint32_t STATE_SET_BITS = 32;
+static_assert(static_cast<uint32_t>(QEN_NUM_GAME_STATES) <= STATE_SET_BITS, "a game state has no bit in stateSet_t");
+
+constexpr stateSet_t StateBit(int32_t id) { return stateSet_t{1} << id; }
+
+constexpr stateSet_t TITLE_OR_PLAY_STATES = StateBit(GAMESTATE_TITLESCREEN) | StateBit(GAMESTATE_PLAYLOOP);
+constexpr stateSet_t COMMAND_STATES = TITLE_OR_PLAY_STATES | StateBit(GAMESTATE_INTERMISSION);
+
+// The ids are globals that other code writes, so an id without a bit can arrive here; it is in no
+// set. The unsigned comparison turns away negative ids as well.
+inline bool IsStateIn(int32_t id, stateSet_t states) {
+  const uint32_t bit = static_cast<uint32_t>(id);
+  return bit < STATE_SET_BITS && ((states >> bit) & 1u) != 0;
+}
+
+}  // namespace
+
 qenSkarnGameStateLoop::qenSkarnGameStateLoop() {
   m_currentGameState = GAMESTATE_NONE;
   m_pendingGameState = GAMESTATE_NONE;
@@ -123,7 +145,8 @@
   qenNetwork::ProcessNodeCommands();
   // Set before the switch, so in a switching tic the counter still shows the state being left.
   qenSkarnGame::CurrentGameStateStat().Set(m_currentGameState);
-  if (m_pendingGameState == GAMESTATE_NONE) {
+  // Nearly every tic leaves here; the switch below is the rare path.
+  if (m_pendingGameState == GAMESTATE_NONE) [[likely]] {
     return false;
   }
   InvokeDelegate(GameEvents(), "OnGameStateStop");
@@ -164,22 +187,15 @@
 }
 
 bool qenSkarnGameStateLoop::IsSettledInTitleOrPlay() const {
-  return m_pendingGameState == GAMESTATE_NONE &&
-         (m_currentGameState == GAMESTATE_TITLESCREEN || m_currentGameState == GAMESTATE_PLAYLOOP);
-}
-
-// The exact opposite of AcceptsCommands; a state added to one list has to be added to the other.
+  return m_pendingGameState == GAMESTATE_NONE && IsStateIn(m_currentGameState, TITLE_OR_PLAY_STATES);
+}
+
+// The exact opposite of AcceptsCommands, so COMMAND_STATES is the one list for both.
 // IsSettledInTitleOrPlay differs by leaving out the intermission.
-bool qenSkarnGameStateLoop::IsBusy() const {
-  return m_pendingGameState != GAMESTATE_NONE ||
-         (m_currentGameState != GAMESTATE_TITLESCREEN && m_currentGameState != GAMESTATE_PLAYLOOP &&
-          m_currentGameState != GAMESTATE_INTERMISSION);
-}
+bool qenSkarnGameStateLoop::IsBusy() const { return !AcceptsCommands(); }
 
 bool qenSkarnGameStateLoop::AcceptsCommands() const {
-  return m_pendingGameState == GAMESTATE_NONE &&
-         (m_currentGameState == GAMESTATE_TITLESCREEN || m_currentGameState == GAMESTATE_PLAYLOOP ||
-          m_currentGameState == GAMESTATE_INTERMISSION);
+  return m_pendingGameState == GAMESTATE_NONE && IsStateIn(m_currentGameState, COMMAND_STATES);
 }
 
 // Ignores the pending id, so it stays true after a request until Change has switched.
